PlaceControl widens a push button to fit its text but takes no account of an icon beside that text. With a wider stand-in font, a button carrying both can end up clipped. Such a button should get room for both; text-only and icon-only buttons should keep today's widths.

CaptionWidth works out how much room a control's caption needs, and PlaceControl widens a control when its caption needs more than the designed width. For a QPushButton the answer is the advance of the text plus kButtonFrame on both sides. The button's icon never enters the sum, although Qt draws it inside the same frame, next to the text. A button with both therefore reports too small a width, and its text can be cut off.

Take a button designed 58 wide, with a text advance of 40 and an icon size 16 wide. Today CaptionWidth returns 40 + 8 = 48, which is below 58, so the button is not widened. The contents really need 48 + 16 + 4 = 68, where the 4 is the space between icon and text. With the icon counted, CaptionWidth returns 68 and the button grows by 10. Without an icon the same button still gives 48.

I could return the button's size hint, as the check box and radio button branch does. However, that hint includes the style's own margins, so it would probably widen plain text buttons that fit today. Keeping the present sum and adding only the icon and its gap leaves those buttons alone. I take the width from iconSize(), because that is the space the button reserves for its icon, and I name the gap as a constant beside kButtonFrame.

The extra room applies only when the button has a text as well. An icon-only button has no caption that a stand-in font could widen, so it still yields just the 8 pixels of frame and is not pushed past a tight designed size. The icon has to be set before the button is placed, just as the text does, because the width is measured at that moment. A test should pin down three buttons: text only, icon only, and both, where the last needs exactly the icon width plus the gap more than the first.

@@ -22,17 +22,25 @@
 
 // Room a push button's frame takes on either side of its caption.
 constexpr int kButtonFrame = 4;
+// Room between a push button's icon and the text beside it.
+constexpr int kIconGap = 4;
 // Room left between a caption and what it names.
 constexpr int kCaptionGap = 3;
 // The property that remembers a control's designed rectangle.
 constexpr char kDesignRect[] = "designRect";
 
-// The width a caption needs: for a button, the text's advance plus the frame on both sides; for a
-// check box or radio button, its size hint; for a label, its hint unless it wraps. Wrapping labels
-// and other widgets give 0, so they keep their designed width.
+// The width a caption needs: for a button, the text's advance plus the frame on both sides, and
+// also the icon and its gap when an icon stands beside the text; for a check box or radio button,
+// its size hint; for a label, its hint unless it wraps. Wrapping labels and other widgets give 0,
+// so they keep their designed width.
 int CaptionWidth(QWidget* widget) {
-    if (auto* button = qobject_cast<QPushButton*>(widget))
-        return button->fontMetrics().horizontalAdvance(button->text()) + 2 * kButtonFrame;
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        int width = button->fontMetrics().horizontalAdvance(button->text()) + 2 * kButtonFrame;
+        // An icon without a text does not depend on the font, so it keeps its designed room.
+        if (!button->text().isEmpty() && !button->icon().isNull())
+            width += button->iconSize().width() + kIconGap;
+        return width;
+    }
     if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
         return widget->sizeHint().width();
     if (auto* label = qobject_cast<QLabel*>(widget))
